The Spécial A window tests run their treatments almost entirely on a table of one row that searches for "a", and the question with the number of matches is a fixed text for that row. Rows that build on one another, overlapping matches, an empty replacement, a row with no searched text, and rows added to or removed from the open window's table should be checked through the window. For these, the tests should pin the counts asked about and the contents of both results. The checks that exist now must keep their meaning.

The fixture's constructor fills the three lists of `App` with one name and one row each: "a" is searched for, and "1" and "2" replace it. The constant `found` spells out the matching question, with the count 1 and the text “a” inside the literal. As long as every case uses that row, this is convenient. A case with a second row, or with another count, has to repeat the whole French sentence and fill three parallel lists by hand.

The behaviour worth testing is described in `Treatment.h`. Rows apply in their order, and each sees what the rows before it have put into its variant. Matches ignore case, replacements don't overlap, and an empty replacement deletes. The report counts in the original alone, where matches may overlap. With the fixture's single row, none of the rules about order or about several counts can show. A window that passed its rows in the wrong order would give the same question and the same files for that row.

I want to test this through `WinSpecA` and not by calling `Treat` directly. `Treat` is a plain function and probably has tests of its own, which I would still have to check. What belongs here is the path from the lists of `App` through the window's table to the question and the two files. If a column is swapped or a row is lost on that path, a test that presses the button notices, and one that calls `Treat` directly doesn't.

The first thing needed is a way to build the question. I turn the literal into a function, `Found`, which takes pairs of a count and a searched text and writes one line for each pair. `found` stays as a constant, built from the pair 1 and “a”, so the tests that compare with it keep reading as they do. The sentence then stands in one place, and a case states only its numbers and texts.

For the fixture's row the result is character for character the present literal: the sentence up to the colon, a line end, “ • 1 x “a””, and the two captions. For the pairs 0 and “b”, then 1 and “a”, it gives the same sentence followed by “ • 0 x “b”” and “ • 1 x “a”” on separate lines. `ToText` writes plain digits without grouping. The counts in these cases stay at 2 or below, so grouping of thousands in the real message can't matter either.

`found` now calls `ToText` while the test program's globals are initialised. That function lives in another source file, and it would be a problem if it relied on a global of its own that is initialised later. A conversion of a number to digits has no reason to do so, so I accept it. The alternative is to call `Found` at each use, which would touch several checks for no gain.

The second thing needed is a way to set the table. `SetTable` takes a vector of `ReplacementRow`, the type that `Treatment.h` already declares with exactly these three fields. It cuts each of the three lists to its first entry and then appends the rows, so the names “one” and “two” survive. A row stands together in the test, and the lists can't get out of step by accident. It has to run before `Open`, because the window holds the table itself while it is open.

The constructor uses `SetTable` for its own row, which leaves the lists with the same contents as today. The loop in `WritesWhatTheAnswersAllow` uses it as well, in the place where it now overwrites `TabSpecAdest1` with an empty name and the varying replacement. The name kept in the list is of no consequence there, because both name fields are set right after `Open`. I update the comment at that place, since it speaks of a row inherited from the fixture.

The new cases for order are a pair. With the original “x a”, the rows “a” to “b” and then “b” to “c” give “x c” in the first result. The same two rows in reverse order give “x b”, because “b” is searched for before there is one. In both cases the question tells 0 for “b” and 1 for “a”, since the original holds no “b”. That pins the rule that the counts come from the original and not from an intermediate text.

The next cases cover matching and deletion. “aaa” with a row for “aa” counts 2, because the places overlap, yet only one of them is replaced: the results are “1a” and, with an empty replacement, “a”. “a x A” counts 2 and gives “1 x 1” and “2 x 2”. A row without a searched text adds no line to the question and leaves no trace in the files, so its replacements “3” and “4” must not appear.

One more case follows from several rows: a result can come back to the original. “a” becomes “b” and the next row turns it into “a” again, so the first result equals the original, and the window asks whether to write it all the same. The text of that question is now a local constant of `WritesWhatTheAnswersAllow`, so I move `unchanged` up beside the other questions. Answer 2 leaves that result out, so one file is written and there is one sound, and the question comes with one beep.

The order of the lines in the question needs some care. The header promises that texts which aren't there come first, and says nothing more about the others. In my cases with two texts that are found, the counts rise in the order of the table. The expectation then holds whether the remaining lines follow the table or the counts, and the test doesn't fix something that the header leaves open.

A second test works on the open window. It pastes a row for “b” below the first, treats “x a b b”, and expects the counts 1 and 2 with the results “x 1 3 3” and “x 2 4 4”. Then it removes that row and the file “one”, and treats again. The question is back to the single row, “one” becomes “x 1 b b”, and “two” is asked about and kept. This shows that the treatment follows the table in the window and not the rows that were there when it opened.

Each case of the first test starts with a fresh folder, because files left from the case before would bring the question about existing names. It also checks that the original keeps its bytes. All expectations come from the documented rules and from questions that the tests already know, so no change to the program should be needed. If one of them fails, the fault lies probably in how the window hands its table over.

@@ -3,9 +3,9 @@
  * replacement rows and writes up to two results into the original's folder. App keeps the window's
  * state in lists whose first entries name the original and the two results and whose other entries
  * form the table's three columns; the fixture fills them with one row replacing "a" by "1" and
- * "2". A Probe scripts the answers to dialogs and file choosers and records what is asked, said,
- * beeped, sounded and revealed. Open emplaces a fresh WinSpecA, which reads the original's path
- * from App.
+ * "2", and SetTable puts other rows in its place. A Probe scripts the answers to dialogs and file
+ * choosers and records what is asked, said, beeped, sounded and revealed. Open emplaces a fresh
+ * WinSpecA, which reads the original's path from App.
  */
 #include "app/App.h"
 #include "specialA/WinSpecA.h"
@@ -22,9 +22,26 @@
 
 namespace {
 
-// The first question of every treatment here, after the single row's "a" was found once; answer 1
-// goes on and 2 stops.
-const String found = U"Nombre de fois où les textes cherchés ont été trouvés :\n • 1 x “a”[Continuer][Arrêter]";
+// How often searched texts are in the original, in the order in which the question tells them.
+using Counts = std::vector<std::pair<Int64, StringView>>;
+
+// The question that tells what was found before anything is written, with a line for each count;
+// answer 1 goes on and 2 stops.
+String Found(const Counts& counts)
+{
+    String question = U"Nombre de fois où les textes cherchés ont été trouvés :";
+    for (const auto& [count, searched] : counts)
+        question += U"\n • " + ToText(count) + U" x “" + String(searched) + U"”";
+    return question + U"[Continuer][Arrêter]";
+}
+
+// That question for the fixture's single row, whose "a" was found once.
+const String found = Found({{1, U"a"}});
+
+// Asked, with a beep, about a result that differs from the original in nothing but case; answer 2
+// leaves it out.
+const String unchanged = U"Le fichier n'a pas été modifié, souhaitez-vous l'enregistrer tout de même ?"
+                         U"[Continuer][Arrêter]";
 
 // Asked before a name that already exists in the folder; in the cases below answer 1 keeps the old
 // item and 3 replaces it.
@@ -48,9 +65,10 @@
     {
         Fncts::DrapMenu = true;
         probe.ScreenSize = {{1280, 800}};
-        app.TabSpecAorg = {U"", U"a"};
-        app.TabSpecAdest1 = {U"one", U"1"};
-        app.TabSpecAdest2 = {U"two", U"2"};
+        app.TabSpecAorg = {U""};
+        app.TabSpecAdest1 = {U"one"};
+        app.TabSpecAdest2 = {U"two"};
+        SetTable({{U"a", U"1", U"2"}});
         segButtSpecA.SetSelected(0, true);
     }
 
@@ -61,6 +79,18 @@
         if (!original.empty()) app.PathSpecA = Fncts::AbsPath_f(FolderItem(original), true);
         window.emplace(winMain, segButtSpecA, timerQuit);
         window->Show();
+    }
+    // Puts these rows in the place of the table's; the names in the lists' first entries stay. To
+    // be called before Open, since an open window holds the table itself.
+    void SetTable(const std::vector<ReplacementRow>& rows)
+    {
+        for (auto* list : {&app.TabSpecAorg, &app.TabSpecAdest1, &app.TabSpecAdest2})
+            list->resize(1);
+        for (const ReplacementRow& row : rows) {
+            app.TabSpecAorg.push_back(row.searched);
+            app.TabSpecAdest1.push_back(row.replacement1);
+            app.TabSpecAdest2.push_back(row.replacement2);
+        }
     }
     // An empty cell shows as nothing between two bars.
     String Row(std::size_t row) const
@@ -86,9 +116,7 @@
 
 TEST_F(SpecialA, WritesWhatTheAnswersAllow)
 {
-    const String failed = U"Il y a eu une erreur pendant l'écriture du fichier.\n",
-                 unchanged = U"Le fichier n'a pas été modifié, souhaitez-vous l'enregistrer tout de même ?"
-                             U"[Continuer][Arrêter]";
+    const String failed = U"Il y a eu une erreur pendant l'écriture du fichier.\n";
     // The names typed for both results, the answers scripted after the first question, the
     // expected contents of result 1, result 2 and the original joined by bars, the questions
     // beyond the first, and the count of sounds, which in every row equals the number of files
@@ -142,9 +170,9 @@
         folder.File(in / "full/inner", "kept");
         folder.Folder(in / "empty");
         std::filesystem::create_symlink("taken", in / "alias");
-        // The table row keeps "a" from the fixture; only result 1's replacement varies, and its
-        // name comes from the field set below.
-        app.TabSpecAdest1 = {U"", String(row.replacement1)};
+        // The row is the fixture's but for result 1's replacement; both names come from the fields
+        // set below.
+        SetTable({{U"a", String(row.replacement1), U"2"}});
         Open(original);
         window->TextFieldDest1.SetText(row.dest1);
         window->TextFieldDest2.SetText(row.dest2);
@@ -194,6 +222,53 @@
     window->PushButtTrait_Pressed();
     EXPECT_EQ(Asked().back(), U"“one” deviendrait trop long et n'est pas écrit.[Ok]");
     EXPECT_EQ(Said(), U"Rien n'a été écrit.");
+}
+
+TEST_F(SpecialA, TreatsTheRowsOneAfterTheOther)
+{
+    // The counts are those of the original alone, and a text that it doesn't hold is told first.
+    struct Case {
+        const char* name;
+        const char* original;
+        std::vector<ReplacementRow> table;
+        Counts counts;
+        const char* files; // what is under "one" and "two" then
+        bool same = false; // result 1 is the original again, which is asked about
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"a row sees what the one before has put in", "x a", {{U"a", U"b", U"1"}, {U"b", U"c", U"2"}},
+         {{0, U"b"}, {1, U"a"}}, "x c|x 1"},
+        {"it doesn't see what a later one puts in", "x a", {{U"b", U"c", U"2"}, {U"a", U"b", U"1"}},
+         {{0, U"b"}, {1, U"a"}}, "x b|x 1"},
+        {"two rows can undo each other", "x a", {{U"a", U"b", U"1"}, {U"b", U"a", U"2"}},
+         {{0, U"b"}, {1, U"a"}}, "|x 1", true},
+        {"each place counts, whatever its case", "a x A", {{U"a", U"1", U"2"}}, {{2, U"a"}}, "1 x 1|2 x 2"},
+        {"of places that overlap both count and one is replaced", "aaa", {{U"aa", U"1", U""}}, {{2, U"aa"}}, "1a|a"},
+        {"an empty replacement deletes", "x a b b", {{U"a", U"", U"2"}, {U"b", U"3", U""}},
+         {{1, U"a"}, {2, U"b"}}, "x  3 3|x 2  "},
+        {"a row that searches for nothing is passed over", "x a", {{U"", U"3", U"4"}, {U"a", U"1", U"2"}},
+         {{1, U"a"}}, "x 1|x 2"},
+        // clang-format on
+    };
+    for (const Case& treated : cases) {
+        SCOPED_TRACE(treated.name);
+        // A fresh folder, so that no result of the case before is asked about.
+        std::filesystem::remove_all(folder.Path() / "in");
+        SetTable(treated.table);
+        Open(folder.File("in/original.txt", treated.original));
+        // The second answer is used only where result 1 is the original again, and leaves it out.
+        probe.Answers = {1, 2};
+        probe.Sounds.clear();
+        window->PushButtTrait_Pressed();
+        std::vector<String> asked = {Found(treated.counts)};
+        if (treated.same) asked.push_back(unchanged);
+        EXPECT_EQ(Asked(), asked);
+        EXPECT_EQ(folder.Content("in/one") + "|" + folder.Content("in/two"), treated.files);
+        EXPECT_EQ(folder.Content("in/original.txt"), treated.original);
+        EXPECT_EQ(std::ssize(probe.Sounds), treated.same ? 1 : 2);
+        EXPECT_EQ(std::exchange(probe.Beeps, 0), treated.same ? 1 : 0);
+    }
 }
 
 TEST_F(SpecialA, AnOriginalThatLostCharactersIsAskedAbout)
@@ -386,6 +461,25 @@
     EXPECT_EQ(probe.Beeps, 2);
 }
 
+TEST_F(SpecialA, TreatsTheTableAsItStandsInTheWindow)
+{
+    Open(folder.File("original.txt", "x a b b"));
+    // The pasted row goes below the fixture's.
+    window->ListboxRR.SetSelectedRowIndex(0);
+    window->ListboxRR_RowsPasted(RowsOf(U"b\t3\t4"));
+    window->PushButtTrait_Pressed();
+    EXPECT_EQ(Asked(), std::vector{Found({{1, U"a"}, {2, U"b"}})});
+    EXPECT_EQ(folder.Content("one") + "|" + folder.Content("two"), "x 1 3 3|x 2 4 4");
+    // Without that row "b" is neither counted nor replaced; two is still there and, with no answer
+    // scripted, stays as it is.
+    window->ListboxRR.SetSelectedRowIndex(1);
+    window->PushButtSupp_Pressed();
+    std::filesystem::remove(folder.Path() / "one");
+    window->PushButtTrait_Pressed();
+    EXPECT_EQ(Asked(), (std::vector{found, Exists(U"two")}));
+    EXPECT_EQ(folder.Content("one") + "|" + folder.Content("two"), "x 1 b b|x 2 4 4");
+}
+
 TEST_F(SpecialA, TellsTheLimitsOfTheTable)
 {
     const String tooMany = U"Le tableau ne peut pas avoir plus de 1 000 lignes.";
